The typing scenarios for the New connection dialog cover one pass: an optional name, then the address, then Return in the address field. Nothing checks that the name keeps following while the address is corrected, that a later rename survives such a correction, that OK goes off again once the address is erased, or that a blank address blocks OK when a real name is present. Return in the name field and a click on OK are also untried. Please let scenarios include later corrections, and check acceptance by these two other ways for every scenario.

The scenario test reads a TypingCase, types nameFirst into leName if it is not empty, types address into leAddress, and then checks the title, the address and the state of pbOk. After that it presses Return in leAddress and expects acceptance exactly when okEnabled is set. The order of actions is fixed by the test body, so a table entry can only choose texts and cannot describe an operator who goes back to a field.

That matters because the form's contract is about going back. Its header says that the name follows the address until the operator edits the name, and that the caller reads the two texts exactly as typed once the dialog was accepted. The present scenarios cover a name typed before the address and a name never typed. A form that stopped following after a Backspace, or that overwrote a name edited after the address, would still satisfy them.

The blank checks have a similar hole. In blanksOnly the address is three spaces and nameFirst is empty, so the name becomes three spaces as well. OK is off, but either of the two blank texts explains that. The blankName case isolates the name, since its address is host.example, yet no case isolates the address. The comment in the test says that a blank address leaves OK off, and only a case with a real name beside a blank address proves it.

I want the table to stay the place where scenarios are described, so I give TypingCase three more members: nameLater, addressErased and addressLater. They come after okEnabled and have default member initializers that do nothing. The existing initializers remain valid as they stand, because an aggregate may leave trailing members to their defaults, and those cases still type exactly what they type today.

An alternative is a general list of steps, each with a field and a key sequence. It would express more, but every existing entry would need rewriting, and a reader would have to run the steps mentally to see what a case means. The corrections of interest all fit one order: change the name, erase from the address, type more address. A second table just for corrections would repeat the same checks, so I prefer to extend this one.

With these members, wantName and okEnabled have to mean the state after all the typing. For cases without corrections this is the state directly after the address, as before. I state this beside the members, because someone adding a case could otherwise take wantName for the title before the correction.

The expected address needs care, since the test compares connectionAddress() with c.address, which is wrong once characters are erased or appended. I derive the expectation from the case: take the address, chop addressErased characters and append addressLater. A separate wantAddress member would say the same thing twice in the table. The derivation does not trim, so keptAsTyped still demands its leading and trailing spaces.

The typing itself moves into the fixture as playCase, because three tests now need it. It uses real key events for the corrections, not setText, since the form reacts through slots named for textEdited, and QLineEdit emits that signal only for user edits. Typing leaves the cursor at the end of a field, and so does setText, which the form probably uses to copy the address into the name. Backspace therefore takes the last character, and nameLater lands after the name that has followed the address.

As an example, take the address 10.0.0.5, one Backspace and then 17. Today the table cannot express this; the nearest entry stops at 10.0.0.5 and checks that. With the new members the field goes through 10.0.0. to 10.0.0.17, and both the title and the address must be 10.0.0.17 with OK enabled. If the operator instead appends " lab" to the name first, then erases the 5 and types 6, the address must be 10.0.0.6 while the title stays 10.0.0.5 lab.

Erasing deserves two cases. With host typed and four characters erased, the name follows down to an empty text and OK has to go off again, which tests that the button is updated in both directions. With the name Lab PC typed first, the same four Backspaces leave the name alone, and OK must still be off because the address is empty. The second case, together with three spaces beside Lab PC, isolates the address half of the condition. A further case erases host and types pc7, to show that passing through an empty name does not end the following.

I leave out one edge deliberately: an operator who clears an edited name and then types in the address again. The contract says that the name follows until it is edited, but whether an emptied name should start following again is a question of intent that I do not want a test to settle by accident. The new cases append to the name and never clear it by hand.

For acceptance I add two parameterized tests on the same fixture. One presses Return in leName, the other clicks pbOk, and both expect acceptance and closing exactly when okEnabled is set. QLineEdit passes Return on to its parent, so the dialog should treat both fields alike. Clicking a disabled QPushButton does nothing, so the blank scenarios are valid for the click as well: the dialog must stay visible and must not be accepted.

The OK test also reads connectionTitle() and connectionAddress() after the click. That is when a caller reads them, and for an accepted scenario the dialog is already closed by then. The present test reads the texts only before Return is pressed, so it does not cover that moment. Each route gets a fresh form because an accepted dialog is hidden, and a second attempt on it would be ambiguous. This is also why I do not append the other routes to the existing test body.

What these tests should pin down is the visible behaviour: the two texts, the state of OK, the dialog result and visibility. None of them needs the active window, because the key events are sent straight to the named fields, so no wait for activation is necessary. All existing expectations stay; only the expected address is computed differently, and it gives the same text when a case has no corrections. The opening comment and the comment on TypingCase also need to mention corrections and the additional ways to accept.

@@ -1,6 +1,6 @@
-// The New connection dialog: the name follows the address until edited, OK follows
-// the trimmed texts, Return and Escape, the texts handed back as typed, and the help
-// link.
+// The New connection dialog: the name follows the address until edited, corrections
+// included, OK follows the trimmed texts, Return in either field and the OK button,
+// Escape, the texts handed back as typed, and the help link.
 
 #include <gtest/gtest.h>
 
@@ -32,15 +32,19 @@
     void open(const QUrl& url) { urls.append(url); }
 };
 
-// One typing scenario: the texts typed, the title the form should report, and whether OK ends up
-// enabled.
+// One typing scenario: the texts typed and corrected, the title the form should then report, and
+// whether OK ends up enabled.
 struct TypingCase
 {
     const char* name;
     const char* address;   // typed into the address field
     const char* nameFirst; // typed into the name field before the address ("" none)
-    const char* wantName;
-    bool okEnabled;
+    const char* wantName;  // the title once all of the typing is done
+    bool okEnabled;        // whether OK is enabled at that point
+    // Corrections made after the address was typed, in this order; the defaults make none.
+    const char* nameLater = "";    // typed at the end of the name
+    int addressErased = 0;         // characters taken off the end of the address by Backspace
+    const char* addressLater = ""; // typed at the end of what is left of the address
 };
 
 // Lets gtest name a failing parameter by its case name rather than dumping the struct's bytes.
@@ -51,6 +55,33 @@
 
 class NewConnectionTyping : public ::testing::TestWithParam<TypingCase>
 {
+protected:
+    // Types a case into the form with key events, as the form tells the operator's edits from
+    // texts set by the program.
+    static void playCase(TNewConnectionForm& form, const TypingCase& c)
+    {
+        QLineEdit* name = child<QLineEdit>(form, "leName");
+        QLineEdit* address = child<QLineEdit>(form, "leAddress");
+        // An empty nameFirst skips the name field, so the title is left free to follow the address.
+        if (*c.nameFirst)
+            QTest::keyClicks(name, QString::fromUtf8(c.nameFirst));
+        QTest::keyClicks(address, QString::fromUtf8(c.address));
+        if (*c.nameLater)
+            QTest::keyClicks(name, QString::fromUtf8(c.nameLater));
+        for (int i = 0; i < c.addressErased; ++i)
+            QTest::keyClick(address, Qt::Key_Backspace);
+        if (*c.addressLater)
+            QTest::keyClicks(address, QString::fromUtf8(c.addressLater));
+    }
+
+    // The address a case ends with, untrimmed.
+    static QString wantAddress(const TypingCase& c)
+    {
+        QString text = QString::fromUtf8(c.address);
+        text.chop(c.addressErased);
+        text.append(QString::fromUtf8(c.addressLater));
+        return text;
+    }
 };
 
 TEST_P(NewConnectionTyping, NameFollowsAddressUntilEditedAndOkFollowsTrimmedTexts)
@@ -59,21 +90,44 @@
     TNewConnectionForm form;
     form.show();
     EXPECT_FALSE(child<QPushButton>(form, "pbOk")->isEnabled());
-    // An empty nameFirst skips the name field, so the title is left free to follow the address.
-    if (*c.nameFirst)
-        QTest::keyClicks(child<QLineEdit>(form, "leName"), QString::fromUtf8(c.nameFirst));
-    QTest::keyClicks(child<QLineEdit>(form, "leAddress"), QString::fromUtf8(c.address));
+    playCase(form, c);
     EXPECT_EQ(form.connectionTitle(), QString::fromUtf8(c.wantName));
-    EXPECT_EQ(form.connectionAddress(), QString::fromUtf8(c.address));
+    EXPECT_EQ(form.connectionAddress(), wantAddress(c));
     // OK depends on the trimmed texts, so an address of "   " or a name of " " leaves it off,
     // while the getters still return the untrimmed text, as keptAsTyped shows.
     EXPECT_EQ(child<QPushButton>(form, "pbOk")->isEnabled(), c.okEnabled);
 
-    // Return accepts exactly when OK is enabled.
+    // Return in the address field accepts exactly when OK is enabled.
     QTest::keyClick(child<QLineEdit>(form, "leAddress"), Qt::Key_Return);
     // With OK disabled, Return neither accepts nor closes the dialog.
     EXPECT_EQ(form.result() == QDialog::Accepted, c.okEnabled);
     EXPECT_EQ(form.isVisible(), !c.okEnabled);
+}
+
+TEST_P(NewConnectionTyping, ReturnInNameAcceptsExactlyWhenOkIsEnabled)
+{
+    const TypingCase& c = GetParam();
+    TNewConnectionForm form;
+    form.show();
+    playCase(form, c);
+    QTest::keyClick(child<QLineEdit>(form, "leName"), Qt::Key_Return);
+    EXPECT_EQ(form.result() == QDialog::Accepted, c.okEnabled);
+    EXPECT_EQ(form.isVisible(), !c.okEnabled);
+}
+
+TEST_P(NewConnectionTyping, OkButtonAcceptsExactlyWhenEnabledAndKeepsTheTexts)
+{
+    const TypingCase& c = GetParam();
+    TNewConnectionForm form;
+    form.show();
+    playCase(form, c);
+    // A click on a disabled button does nothing, so the dialog then stays open.
+    child<QPushButton>(form, "pbOk")->click();
+    EXPECT_EQ(form.result() == QDialog::Accepted, c.okEnabled);
+    EXPECT_EQ(form.isVisible(), !c.okEnabled);
+    // The caller reads the texts only after the dialog was accepted.
+    EXPECT_EQ(form.connectionTitle(), QString::fromUtf8(c.wantName));
+    EXPECT_EQ(form.connectionAddress(), wantAddress(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,7 +136,16 @@
                       TypingCase{"nameEditedFirst", "10.0.0.5", "Lab PC", "Lab PC", true},
                       TypingCase{"blanksOnly", "   ", "", "   ", false},
                       TypingCase{"blankName", "host.example", " ", " ", false},
-                      TypingCase{"keptAsTyped", "  123 456 789 ", "", "  123 456 789 ", true}));
+                      TypingCase{"keptAsTyped", "  123 456 789 ", "", "  123 456 789 ", true},
+                      TypingCase{"blankAddressNamed", "   ", "Lab PC", "Lab PC", false},
+                      TypingCase{"followsCorrection", "10.0.0.5", "", "10.0.0.17", true, "", 1,
+                                 "17"},
+                      TypingCase{"renamedLater", "10.0.0.5", "", "10.0.0.5 lab", true, " lab"},
+                      TypingCase{"renamedThenCorrected", "10.0.0.5", "", "10.0.0.5 lab", true,
+                                 " lab", 1, "6"},
+                      TypingCase{"addressErased", "host", "", "", false, "", 4},
+                      TypingCase{"namedAddressErased", "host", "Lab PC", "Lab PC", false, "", 4},
+                      TypingCase{"retypedAfterErasing", "host", "", "pc7", true, "", 4, "pc7"}));
 
 TEST(NewConnectionForm, OpensWithFocusOnAddressAndTabOrder)
 {
